The widget tree fuzz target saves each tree that loads and runs, but throws the resulting XML text away. What the program writes is data it later reads back, so a fault in loading or running a saved tree goes unnoticed. Whenever the saved text parses and loads, the target should also run it as a widget tree, under the same no-fault rule.

Near its end, the target calls WidgetToXmlText on the root and casts the result to void. The call shows that saving does not fault, but nothing looks at the text. The comment at the top of the file says that any XML text must load as a group and run a few frames without fault. A saved tree is exactly such a text, and a likely one in practice, yet the fuzzer reaches that shape only if it happens to generate it itself.

I keep the text in a std::string named saved and hand it to a new helper, RunSaved. The helper parses the text with fuzz::ParseFuzzElement, the function the target already uses for its own input, and loads the element into a new TVisualGroupWidget. It then makes the group visible and mouse-stopping, sets it as the screen's root and calls Frames. I considered comparing the two trees, or saving the second one and comparing the texts. I decide against it, because widgets can be marked as not stored and properties can change while frames run, so equality is not something the program promises. The absence of faults is already promised for any text.

Order matters. The text is taken where the save happens today, so the Frames call after it still runs on the first tree. RunSaved comes last, after the screen has let go of the first root and that root has released its references. The two trees are therefore never on the screen together, and a fault in the second run points at the saved text. The helper detaches its own group and calls ReleaseReferences on it in the same way, so cycles in the second tree should not show up as leaks.

Two cases end the helper early. WidgetToXmlText answers an empty string when saving fails. ParseFuzzElement then gets size 0, which it probably already handles, since a fuzzer may pass empty input; in that case it returns nothing and the helper stops at the check on element. A saved element can also name a fall-back storage that does not parse, so Load can throw TEngineError. I catch that and return, because it is a legitimate refusal and not a fault. A saved text that does not parse is skipped rather than reported, which keeps the target about faults only.

As an example, take an input whose root saves as a widget element with one child. Today that text is destroyed as soon as WidgetToXmlText returns, and the target finishes with the first tree. With RunSaved, the same text becomes a second group that gets its own Frames pass on the same screen. If saving gives an empty string instead, the first tree's run is the same as now and no second group is created. No separate test is needed, since the target is itself the test. The existing corpus should be replayed once, because each input that saves successfully now does more work.

@@ -1,8 +1,10 @@
 // Widget trees come from data files: any XML text must load as a group (its widgets, factories,
 // functions, aliases and redefined params), make widgets through its factories with macros,
-// and run, report, draw and hit-test a few frames without fault.
+// and run, report, draw and hit-test a few frames without fault. The XML text that such a tree
+// saves is a data file as well: it is loaded into a new group, which runs the same frames.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -50,6 +52,29 @@
         (void)root.WidgetAt({10, 10});
         (void)root.PointInside({3, 30}, true);
     }
+}
+
+// The text a tree saved, loaded into a new group that takes the screen for a few frames. Only
+// faults count: the new tree may differ from the saved one (widgets that are not stored).
+void RunSaved(test::TTestScreen& screen, const std::string& text)
+{
+    const Ref<IHierStorage> element =
+        fuzz::ParseFuzzElement(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!element) return; // nothing was saved
+
+    Ref<TVisualGroupWidget> root = Create<TVisualGroupWidget>();
+    try {
+        root->Load(element.Get());
+    } catch (const TEngineError&) {
+        return; // a fall-back storage that does not parse
+    }
+    root->SetVisible(true);
+    root->SetMouseStop(true);
+    screen.SetRoot(root);
+    root->Invalidate();
+    Frames(screen, *root);
+    screen.SetRoot(nullptr);
+    root->ReleaseReferences();
 }
 
 } // namespace
@@ -107,9 +132,11 @@
         root->SetProperty(name, value);
         if (Ref<IWidget> first = root->FindWidget("0")) first->SetProperty(name, first->GetProperty(name));
     }
-    (void)WidgetToXmlText(root.Get());
+    const std::string saved = WidgetToXmlText(root.Get());
     Frames(*screen, *root);
     screen->SetRoot(nullptr);
     root->ReleaseReferences();
+
+    RunSaved(*screen, saved);
     return 0;
 }
